The unit selection dialog lists every unit type of the equipment table in one long list, and that table can hold around a thousand entries. The dialog offers no way to narrow the list, so finding a unit by part of its name, or looking through one country's units, means scrolling past everything else.

Please let the user type a piece of text in the dialog and see just the units whose name or country contains it, ignoring case. "Select Unit" must still hand back the right unit code while the list is narrowed, and each opening should start with the full list.

The dialog is a grid in which row 0 holds the titles and row r stands for unit code r. "Select Unit" stores the current row number, so the position of a row is its meaning. Nothing in the dialog takes text from the user: below the grid there are only the two buttons. The equipment table has room for 1024 records, so a full list is many screens long in a dialog this small.

QTableWidget does have Qt's built-in type-ahead, but by default that only jumps to a cell whose text starts with the typed keys, in the current column. It does not help someone who remembers the middle of a name, and it does not show one country's units together. What is needed is a text box that narrows the list to rows containing the text in either column.

The tempting way is to refill the grid with only the matching units. That breaks the rule that row r is code r: if unit 7 were the only match, it would sit in row 1 and "Select Unit" would hand back 1. I would then need a separate mapping from rows to codes. Hiding the other rows avoids this, because QTableWidget keeps the logical row numbers when rows are hidden. Row 7 stays row 7, and the stored number needs no translation.

Hiding has one trap, which is that the current row can itself become hidden. Suppose row 3 is "Tiger I" and is current, row 7 is "Sherman", and the user types "sher". If I only hid rows, row 3 would disappear from view but remain current, and "Select Unit" would hand back 3 for a unit the user cannot see. So FilterRows checks the current row after hiding. If that row is hidden, or is the title row, the first matching row becomes current. In this example that is row 7, and the code handed back is 7.

Moving off the title row matters as well, because a fresh fill leaves the title row current. Under the present lines, a user who opens the dialog and wants "Sherman" has to move to row 7 in the grid itself, by clicking it, with the arrow keys or with the type-ahead. With the filter, typing "sher" already puts the selection on row 7, and "Select Unit" can follow directly. If the current row still matches, I leave it alone, so typing more letters does not take away a choice the user has made. Once the box is emptied, all rows return and the current row stays where it is, scrolled into view.

When nothing matches, only the title row remains, since the loop starts at row 1 and never hides row 0. The current cell then goes to row 0, and "Select Unit" gives 0, the same code the title row already hands back today. I considered disabling the button in that case, but the title row can be chosen now, and treating it differently only while filtering would be inconsistent. Deleting a letter so that something matches again moves the selection from the title row to the first match.

The typed text is trimmed before matching, so a stray space at either end does not empty the list, and a box holding only spaces counts as empty. Matching is case-insensitive and looks at the two cells as displayed, so it agrees with what the user reads. A unit without a country has an empty second cell. It can then match only by name, which is the right outcome for a country search.

FillUnitList has to clear the box, otherwise a second opening would show a full list under the old text. I clear it before the rows are rebuilt. If there was text, textChanged fires and FilterRows runs once over the old rows, which still have both of their items, and unhides them. The refill that follows then replaces those rows. If the box is already empty, clearing it emits nothing, so an ordinary fill costs no extra pass. The benchmark also calls FillUnitList directly, which is another reason to clear the box there and leave no dependence on how the fill was started.

The box fits in the row of the buttons without resizing anything. "Select Unit" spans x 80 to 155 and "Cancel" starts at 296, so a box 125 pixels wide at x 163 leaves 8 pixels on each side. There is no room for a label, so placeholder text says what to type. I create the box after both buttons, which puts it last in the default tab order and keeps the existing widgets in their present sequence. FillUnitList can look it up by object name, so the class needs no new member.

A test should fill a small table and type a fragment of one name in the other case. It should check that only that row and the title row are visible, and that "Select Unit" yields that row's code. Further cases are a country search, a text that matches nothing and leaves the title row current, a current row that still matches and stays current, and a direct FillUnitList call that empties the box and shows every row again.

@@ -4,10 +4,14 @@
  * equipment table every time the dialog is shown. "Select Unit" stores the current row number and
  * accepts, while "Cancel" rejects. ChosenCode turns the dialog's result into the code or nothing,
  * so it is read after exec returns.
+ *
+ * The text box between the buttons narrows the list to the units whose name or country contains the
+ * typed text. It only hides rows, so row r stands for unit code r whatever is typed.
  */
 #include "sgeditor/FindUnit.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -30,12 +34,44 @@
 constexpr int NameColumnWidth = 315;
 constexpr int CountryColumnWidth = 130;
 
+// The object name of the filter box, by which FillUnitList finds it.
+const QString FilterName = QStringLiteral("edFilter");
+
 // setItem gives each new item to the grid, which deletes any item already in that cell, so a
 // refill replaces the old items rather than keeping them.
 void SetRow(QTableWidget* grid, int row, const QString& name, const QString& country)
 {
     grid->setItem(row, 0, new QTableWidgetItem(name));
     grid->setItem(row, 1, new QTableWidgetItem(country));
+}
+
+// Whether the name or the country shown in a unit row contains the text, ignoring case. An empty
+// text is contained in every row.
+bool RowMatches(const QTableWidget* grid, int row, const QString& text)
+{
+    return grid->item(row, 0)->text().contains(text, Qt::CaseInsensitive)
+        || grid->item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the title row and the unit rows that match the typed text, and hides the others. Hidden
+// rows keep their numbers, so the current row number is still the unit code.
+void FilterRows(QTableWidget* grid, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // Stays at the title row when no unit matches.
+    int firstMatch = 0;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const bool matches = RowMatches(grid, row, text);
+        grid->setRowHidden(row, !matches);
+        if (matches && firstMatch == 0)
+            firstMatch = row;
+    }
+    // A hidden row must not stay current, or "Select Unit" would hand back a unit that is not
+    // shown. The title row gives way to the first match too; a unit that still matches is kept.
+    const int current = grid->currentRow();
+    if (!text.isEmpty() && (current < 1 || grid->isRowHidden(current)))
+        grid->setCurrentCell(firstMatch, 0);
+    grid->scrollTo(grid->currentIndex());
 }
 
 // With auto-default off, a focused button does not become the dialog's default, so Enter is left
@@ -76,6 +112,15 @@
     btnExit = MakeButton(this, QStringLiteral("btnExit"), QStringLiteral("&Cancel"),
                          QRect(296, 264, 75, 25));
 
+    // Fills the gap between the buttons, 8 pixels from each; created last, so it is also last in
+    // the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Name or country"));
+    filter->setGeometry(163, 264, 125, 25);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(sgUnit, text); });
+
     PressFocusedButtonOnEnter(this);
     // A selection is made, or the dialog left, only through its buttons.
     IgnoreEscape(this);
@@ -92,6 +137,9 @@
 
 void TfrmFindUnit::FillUnitList()
 {
+    // Every fill shows the full list. Cleared while the old rows still have their items, because
+    // clearing a typed text runs FilterRows over them.
+    findChild<QLineEdit*>(FilterName)->clear();
     sgUnit->setColumnWidth(0, NameColumnWidth);
     sgUnit->setColumnWidth(1, CountryColumnWidth);
     // Shrinking to one row drops the previous fill's unit rows before the new count is set.
